`CThreadProgress::run()` is harder to read than it should be. The arithmetic that eases the bar is buried in the polling loop, and changing `value` and reporting it are paired by hand in both loops. Make the easing rule readable on its own and state the change-and-report pairing once, so that later tuning is safe. The reported values, their order and the pauses must stay exactly as they are.

`run()` mixes two concerns. One is the schedule: poll the finished count, stop when it reaches `games`, then run the bar to `total`. The other is how the bar moves. The polling loop holds the easing arithmetic inline, with a conditional addition and a comment about rounding. Both loops also repeat the same pair of actions, assigning `value` and then emitting `Sig_SetProgress(value, total)`, and a third emission reports the starting value. Anyone who adds a phase has to remember that pair, because a forgotten emission leaves the bar behind `value`.

The easing rule depends only on the current value and the target, so I make it a small free function, `easeToward`, in the unnamed namespace. Its comment about the minimum step of 1 moves with it. The assign-and-emit pair needs `value`, `total` and the signal, so it becomes a local lambda, `moveTo`, inside `run()`. A private member function would need a declaration in the class and would have to take `total` as an argument or store it, which is too much for something that only `run()` needs. I also considered folding both loops into one, but they differ in ways that matter. The first loop polls a counter, is limited by `kMaxPollRounds` and breaks before its sleep, while the second takes fixed steps of `kFinalStep` and sleeps after each one. A merged loop would need a phase flag and would be harder to follow.

The easing gives the same numbers as before. With three games and one finished, `total` is 3000 and the target is 1000. The present code goes from 0 to 125 and then to 234, and `easeToward(0, 1000)` and `easeToward(125, 1000)` return 125 and 234. At 995 an eighth of the gap rounds down to 0, so the minimum applies and both forms give 996. When `value` has already reached the target, the present code skips the addition but still emits. `easeToward` returns `value` unchanged and `moveTo` still emits, so the number of signals stays the same too.

With no games, `total` is 0. Both forms emit 0 of 0 once at the start and once in the first round, then break because `finished >= games`, and the closing loop is never entered. In the closing loop the cap stays in the argument, so from 2995 the next value is 3000 and not 3006. The `m_stop` checks and both sleeps stay in the loops, so stopping behaves as it does now. The lambda captures by reference, which is safe because it is only called within `run()`, on the worker's thread.

An existing test sets a game count of 3 and expects a maximum of 3000, and that still holds. To pin this down further, a test could record the `Sig_SetProgress` arguments for a fixed finished count and check the first few values and that the last one equals `total`.

@@ -24,6 +24,15 @@
     QMutexLocker lock(&s_counterLock);
     return fn ? fn() : 0;
 }
+
+// The bar's next value on its way to the target; at or past the target it stays where it is.
+int easeToward(int value, int target) {
+    if (value >= target)
+        return value;
+    // An eighth of the gap, but at least 1, or the bar would stand still with under 8 units
+    // left: toward a target of 1000 it goes 0, 125, 234.
+    return value + qMax(1, (target - value) / 8);
+}
 }  // namespace
 
 void CThreadProgress::setGameCounters(Counter gameCount, Counter finishedCount) {
@@ -46,16 +55,16 @@
     const int games = count(s_gameCount);
     const int total = games * kUnitsPerGame;
     int value = 0;
-    emit Sig_SetProgress(value, total);
+    // Sets the value and reports it, even when it has not changed.
+    const auto moveTo = [&](int next) {
+        value = next;
+        emit Sig_SetProgress(value, total);
+    };
+    moveTo(0);
     // Follow the status checks, easing toward the finished share.
     for (int round = 0; round < kMaxPollRounds && !m_stop; ++round) {
         const int finished = count(s_finishedCount);
-        const int target = qMin(finished, games) * kUnitsPerGame;
-        // An eighth of the gap, but at least 1, or the bar would stand still with under 8 units
-        // left: toward a target of 1000 it goes 0, 125, 234.
-        if (value < target)
-            value += qMax(1, (target - value) / 8);
-        emit Sig_SetProgress(value, total);
+        moveTo(easeToward(value, qMin(finished, games) * kUnitsPerGame));
         if (finished >= games)
             break;
         // 2400 rounds of 5 ms make about 12 s at time scale 1; after that the bar runs to its end
@@ -64,8 +73,7 @@
     }
     // Then run the bar up to the end.
     while (value < total && !m_stop) {
-        value = qMin(total, value + kFinalStep);
-        emit Sig_SetProgress(value, total);
+        moveTo(qMin(total, value + kFinalStep));
         kos::sleepMs(kStepMs);
     }
     if (!m_stop)
